The reproducibility test for generated companies proves very little. After filling a second company with the same seed, it compares the returned counts of the local data and one customer name, so a generator that drifts in any other field would still pass. The inbound delivery is not repeated there at all. The test should compare the actual records, field by field, in the local, common and inbound tables, and name the first record that differs. Tables that already hold records when a company is created are out of scope. The scale test should also confirm that the doubled counts match records really present in the tables.

The generator promises that the same seed and scale give the same data. That promise matters because a failure seen on a generated company can only be studied again if the company can be made again. The test that guards the promise is SameSeedSameCompany, so I start with what it really establishes.

Once the second session is loaded, the test calls FillLocal with default options and compares the returned counts with those of the shared company. It then opens MFANCF00 and compares one aragso value with firstName. The comment there says it openly: the name only samples the content. Equal counts say how many records were written and nothing about what is in them.

A small example shows the gap. Suppose the second customer's aragso is "ALFA" in the shared company and "BETA" in the new one, while the counts and the first name agree. Under the present lines both expectations hold and the test passes. With a walk over both tables, record 2 of MFANCF00 differs, and the failure gives the table, the alias, the record number, the field name and both values.

The same holds for a drift in a price, a date or a flag in any other table, because no other table's content is read in these lines. The inbound delivery is weaker still: this test never calls FillInbound on the second company, so a delivery that came out differently the second time would go unnoticed here. I therefore fill the second company with FillLocal and then FillInbound, which is probably also the order used for the shared one, and compare both sets of counts before the records.

For the comparison I prefer walking two tables side by side to collecting each table into a container and comparing the containers. With containers, a mismatch prints two large values and leaves the reader to find the difference. A side-by-side walk knows the record and the field at the moment they differ. It also needs no memory beyond the current records, although that hardly matters at scale 1.

I read each field through AsString instead of comparing RecordBuffer. The raw bytes of a record with memo fields hold memo block numbers, which describe the storage and not the content, while AsString gives the memo text itself. Text is also what a person wants to see in the failure message.

One early difference can shift every value that follows, and then a plain walk would print a failure for almost every field of a table. So the walk finishes the record in which it finds a difference, which shows all the fields that disagree, and then leaves that table. Other tables are still compared, so the output shows how far the drift reaches without burying its start.

Two edge cases need care. If one table ends before the other, the loop stops at the shorter one, so the end-of-table state of both is compared afterwards; a company with 41 customers against one with 40 fails there even when the first 40 agree. And two empty tables agree trivially. The walk therefore returns the number of records it compared, and the test requires more than zero in KRV6DITTA and in the inbound staging alias. I sum by alias and not by table, because some tables are legitimately empty in some aliases, the outbound ones for example.

The list of tables comes from common::Tables() and the alias set of each entry, and not from a list typed into the test. A table added to the catalogue is then covered without anyone remembering this test. It is the same pair of loops that the layout test uses to open the tables.

TAB_PAR and id_reg need a decision. They receive records when the company is created, before any generator runs, and the second company is created in a different directory. The generator's promise does not speak for what CreateCompany puts there, so I leave both out of the comparison. The layout test already exempts these two names from its emptiness check, so I turn that condition into one small function, IsSeeded, which both tests use. The exemption in the layout test keeps exactly the same two names.

The walk over a table exists today as a ForEach member in each of the two fixtures, with the same body and a different session. Neither can walk a company that a test makes for itself. I move the body into a free function that takes the session and let both members call it with their own. The tests that use ForEach and Count keep their calls as they are, and each walk still opens its own Table, so a nested walk keeps its own position.

ScaleMultipliesTheCompany has a related weakness: it compares only the numbers that FillLocal returns. If MFANCF00 has 40 records at scale 1, the test wants two.at("MFANCF00") to be 80. A generator that reports 80 and stores 79 passes today. With a free counting function the test can also count the records in the doubled company, and 79 against 80 then fails. RecordCounts is documented as the records written per table, and the five tables are new and empty before the fill, so equality is the right expectation.

I keep the existing name check at the end of SameSeedSameCompany, although the full comparison now covers the value. It reads the field straight after Open without calling First, so it still pins down that Open leaves the table on its first record. The comparison calls First on both tables and does not test that.

I considered also demanding that another seed give another company. The documented promise concerns equal seeds only, so I leave that out and do not build an expectation on an inference. The cost of the new checks is modest: the second company is already being created, one inbound delivery is added to it, and at scale 1 a company is described as a few hundred records. No product code is involved, and the new expectations rest on what the generator's header already states.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/names.h"
 #include "common/catalogue.h"
@@ -29,6 +30,68 @@
 
 std::string AliasOf(Alias a) { return std::string(common::AliasName(a)); }
 
+// TAB_PAR and id_reg receive records when the company is created, one in TAB_PAR and two in
+// id_reg, as the test of parameters and counters checks. Every other table starts empty.
+bool IsSeeded(std::string_view table) {
+  return base::NameEquals(table, "TAB_PAR") || base::NameEquals(table, "id_reg");
+}
+
+// Opens `table` of `alias` through `t`, without an index.
+void OpenTable(xbase::Table& t, Alias alias, std::string_view table) {
+  t.SetDatabaseName(AliasOf(alias));
+  t.SetTableName(std::string(table));
+  t.Open();
+}
+
+// Calls `visit` with the table positioned on each record in turn.
+void VisitRecords(xbase::Session& session, Alias alias, std::string_view table,
+                  const std::function<void(xbase::Table&)>& visit) {
+  // A table object is opened for each walk and closed when the function returns, so a nested
+  // walk over the same table keeps its own position.
+  xbase::Table t(session);
+  OpenTable(t, alias, table);
+  for (t.First(); !t.Eof(); t.Next()) visit(t);
+}
+
+std::uint32_t CountRecords(xbase::Session& session, Alias alias, std::string_view table) {
+  std::uint32_t n = 0;
+  VisitRecords(session, alias, table, [&](xbase::Table&) { ++n; });
+  return n;
+}
+
+// Walks one table of two companies side by side and expects the same records in the same order,
+// with every field read as text. Returns the number of records compared, so that the caller can
+// tell tables that agree from tables that are empty.
+std::uint32_t ExpectSameRecords(xbase::Session& wanted, xbase::Session& made, Alias alias,
+                                std::string_view table) {
+  xbase::Table want(wanted);
+  xbase::Table got(made);
+  OpenTable(want, alias, table);
+  OpenTable(got, alias, table);
+  const std::string where = std::string(table) + " in " + AliasOf(alias);
+  std::uint32_t n = 0;
+  want.First();
+  got.First();
+  while (!want.Eof() && !got.Eof()) {
+    ++n;
+    bool same = true;
+    for (int i = 0; i < want.FieldCount(); ++i) {
+      // Text and not raw bytes: a memo field is compared by its text, not by its block number.
+      const std::string wantText = want.Fields(i).AsString();
+      const std::string gotText = got.Fields(i).AsString();
+      EXPECT_EQ(gotText, wantText)
+          << where << ", record " << n << ", field " << want.Fields(i).FieldName();
+      same = same && gotText == wantText;
+    }
+    // One difference usually shifts all that follows, so the first differing record is enough.
+    if (!same) return n;
+    want.Next();
+    got.Next();
+  }
+  EXPECT_EQ(got.Eof(), want.Eof()) << where << ": one company has more than " << n << " records";
+  return n;
+}
+
 // Each test in this fixture gets its own company, created in a temporary directory and loaded into
 // its own session. No generator has run at this point, so the tables hold just what CreateCompany
 // puts there, and a test may try to write without disturbing another.
@@ -38,20 +101,12 @@
     aliases_ = CreateCompany((dir_.path() / "co").string());
     session_.Load(aliases_);
   }
-  // Calls `visit` with the table positioned on each record in turn.
+  // The walks over this test's own company.
   void ForEach(Alias alias, std::string_view table, const std::function<void(xbase::Table&)>& visit) {
-    // A table object is opened for each walk and closed when the function returns, so a nested
-    // walk over the same table keeps its own position.
-    xbase::Table t(session_);
-    t.SetDatabaseName(AliasOf(alias));
-    t.SetTableName(std::string(table));
-    t.Open();
-    for (t.First(); !t.Eof(); t.Next()) visit(t);
+    VisitRecords(session_, alias, table, visit);
   }
   std::uint32_t Count(Alias alias, std::string_view table) {
-    std::uint32_t n = 0;
-    ForEach(alias, table, [&](xbase::Table&) { ++n; });
-    return n;
+    return CountRecords(session_, alias, table);
   }
 
   // Members are destroyed in reverse order, so the session goes before the directory in which its
@@ -82,12 +137,7 @@
         EXPECT_EQ(t.Fields(i).DataType(), want.type) << entry.name << "." << want.name;
         EXPECT_EQ(t.Fields(i).Size(), want.length) << entry.name << "." << want.name;
       }
-      // These two tables receive records when the company is created, one in TAB_PAR and two in
-      // id_reg, as the test of parameters and counters checks. They are exempt from the check for
-      // emptiness below.
-      const bool seeded = base::NameEquals(entry.name, "TAB_PAR") ||
-                          base::NameEquals(entry.name, "id_reg");
-      if (!seeded) {
+      if (!IsSeeded(entry.name)) {
         EXPECT_EQ(t.RecordCount(), 0u) << entry.name << " in " << AliasOf(a);
       }
     }
@@ -246,18 +296,13 @@
     delete session_;
     delete dir_;
   }
+  // The walks over the shared company.
   static void ForEach(Alias alias, std::string_view table,
                       const std::function<void(xbase::Table&)>& visit) {
-    xbase::Table t(*session_);
-    t.SetDatabaseName(AliasOf(alias));
-    t.SetTableName(std::string(table));
-    t.Open();
-    for (t.First(); !t.Eof(); t.Next()) visit(t);
+    VisitRecords(*session_, alias, table, visit);
   }
   static std::uint32_t Count(Alias alias, std::string_view table) {
-    std::uint32_t n = 0;
-    ForEach(alias, table, [&](xbase::Table&) { ++n; });
-    return n;
+    return CountRecords(*session_, alias, table);
   }
   // GoogleTest constructs a new fixture object for each test, so whatever has to last for the
   // whole suite is static. The pointers are null until SetUpTestSuite fills them.
@@ -380,12 +425,24 @@
   xbase::Session again;
   again.Load(CreateCompany((other.path() / "co").string()));
   // Default options again, so the seed is that of the shared company. Equal counts show that the
-  // same number of records was written, and the name compared below samples their content.
+  // same number of records was written, and the walks below compare their content.
   EXPECT_EQ(FillLocal(again, {}), *local_);
+  EXPECT_EQ(FillInbound(again, {}), *inbound_);
+  std::map<Alias, std::uint32_t> compared;
+  for (const common::TableEntry& entry : common::Tables()) {
+    // CreateCompany puts records in these tables, and the promise of equal data for equal seeds
+    // is the generator's.
+    if (IsSeeded(entry.name)) continue;
+    for (Alias a : common::kAllAliases) {
+      if (!entry.aliases.Has(a)) continue;
+      compared[a] += ExpectSameRecords(*session_, again, a, entry.name);
+    }
+  }
+  // Empty tables agree with each other, so both fills must have given something to compare.
+  EXPECT_GT(compared[Alias::kDitta], 0u);
+  EXPECT_GT(compared[Alias::kFromAs400], 0u);
   xbase::Table t(again);
-  t.SetDatabaseName(AliasOf(Alias::kDitta));
-  t.SetTableName("MFANCF00");
-  t.Open();
+  OpenTable(t, Alias::kDitta, "MFANCF00");
   // Read straight after Open, without First, so it relies on Open leaving the table on its first
   // record.
   EXPECT_EQ(t.FieldByName("aragso").AsString(), firstName);
@@ -399,8 +456,11 @@
   const RecordCounts two = FillLocal(twice, {1, 2, 2024});
   // These tables must double exactly: 40 records at scale 1 would have to be 80 here. A table
   // missing from the counts makes at throw.
-  for (const char* table : {"MFANCF00", "MFARTI00", "MFARCO00", "MFFBTE00", "MFORTE00"})
+  for (const char* table : {"MFANCF00", "MFARTI00", "MFARCO00", "MFFBTE00", "MFORTE00"}) {
     EXPECT_EQ(two.at(table), 2 * local_->at(table)) << table;
+    // The count is what the generator reports; the walk shows that the records are in the table.
+    EXPECT_EQ(CountRecords(twice, Alias::kDitta, table), two.at(table)) << table;
+  }
 }
 
 TEST(DemoCompany, DeliversTableExchangeAndHasAnArchiveToDelete) {
